The tests for the number helpers check the error number in one place, the overflow of fVal. For toInt16 and toInt32, a value out of range passes with any RuntimeError, although the number goes into the message the user reads. The exact limits of both types are not pinned either. toSingle, the message form that names a line, and the reporting done by attempt have no tests. Please cover these: which error number each of these conversions raises, where the integer ranges end, and what text a failed statement shows.

The error number matters in this program because it is the first thing in the message: errorText writes "Error 6 (Overflow) in procedure ..." from it. A conversion that threw RuntimeError with the wrong number would show the user a wrong message. The present range checks for toInt16 and toInt32 use EXPECT_THROW with RuntimeError, which accepts whatever number the exception carries. If toInt16(32768) raised error 5 instead of error 6, that check would still pass.

The fVal overflow test does look at the number, but it spends a try block, a FAIL and a catch clause on one input. Repeating that shape for every out-of-range value would bury the values in scaffolding, and that is probably why the integer checks settled for the weaker form. So the first thing I want is a small helper that runs a statement and returns the number of the RuntimeError it throws, or 0 when it throws none. None of the numbers declared in Err is 0, so a missing error cannot be mistaken for an expected one.

GoogleTest's EXPECT_THROW with a separate check inside the lambda would be an alternative, but it still needs a try block to reach error.number(). With the helper, each expectation is a plain EXPECT_EQ against Err::Overflow or Err::TypeMismatch, and a mismatch prints both numbers. The helper catches RuntimeError and nothing else, so an exception of another type leaves it and fails the test, as it should. The fVal case moves onto the helper without losing strength: "1e400" must still give Err::Overflow, and a call that returns normally gives 0 and fails.

For the integer conversions, the present inputs leave a gap near the limits. The value 3e9 is far above the largest 32-bit integer, so a toInt32 that wrongly accepted 2147483648 and refused only much larger values would pass today. No value below either lower limit is tried. I therefore want the last value that fits and the first whole number that does not, on both sides, while 32768 and 3e9 stay among the inputs.

The value 32767.5 deserves its own place beside the existing 32767.4. The latter rounds down to 32767 and fits. The former is a half, and its even neighbour is 32768, so it has to overflow. Under the present lines nobody asks what 32767.5 does; under the new ones the helper must return 6 for it. I leave out -32768.5, which rounds to the even -32768. The rule suggests that it fits, but I would want to check the implementation before pinning it. The NaN check also stays as it is, because the header promises error 6 for values out of range and does not say which number NaN gets.

The literals need a little care. In C++, -2147483648 without a decimal point is a negation applied to a literal that does not fit a 32-bit int. I write the argument as -2147483648.0 and compare the result with std::numeric_limits<qint32>::min(), which needs the limits header. All these values are exact in a double, so there is no representation error at the edges.

toSingle is the strict counterpart of fVal. It is declared to take a text that is a number and nothing else, with blanks around it allowed, and to raise error 13 for any other text, including an empty one. The contrast is worth a test, since the two functions are easy to confuse: fVal gives 12 for "12abc", while toSingle must refuse it. I use "  12.5 " and "-30" as accepted texts, because both values are exact in single precision and can be compared with EXPECT_EQ. The refused texts are the empty string, blanks alone, "abc", "12abc" and "1 2", and each must give Err::TypeMismatch.

On the reporting side, ErrorSite has a line member whose default, kNoLine, means that no line is named. The StandardText case next to the new tests expects a message that ends with the unit name. A site that names line 0 should end in " on line 0". Zero is the useful value here, because code that treated the line as a simple truth value would drop it, while any other line number would hide that mistake.

attempt is the routine that turns an exception into the message, so it should be tested from end to end. I install a presenter that appends each text to a QString. A statement that succeeds must return true and leave the string empty. A statement that throws RuntimeError with Err::Overflow and the description "Overflow" must return false and leave exactly "Error 6 (Overflow) in procedure Zoom of Class Module cwPlanet". Appending instead of assigning means that a message shown twice would fail the comparison. I pass the description explicitly, so the test does not depend on the system's own wording for a known number.

The site for that test comes from an ErrorUnit, which also covers the way its site function passes on the unit's name and kind. The presenter holds a reference to a local variable, so it has to be taken out before the test ends. Passing nullptr gives an empty function, and the header says that without a presenter the text goes to standard error. The expectations in between are not fatal, and attempt catches what its statement throws, so the reset is reached even when a check fails.

The opening comment of the tests lists what they cover, so it has to mention toSingle and attempt as well. Nothing in the program itself needs to change, because these expectations follow from the behaviour that the two headers declare. If one of them fails, I would look first at the implementation of that routine rather than weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-text helpers and the error message text. It covers fVal reading the number at
- * the start of a text, singleText and doubleText formatting, and whole-number rounding with its
- * range errors. It also checks the layout of errorText's message.
+ * the start of a text, toSingle and its type mismatch, singleText and doubleText formatting, and
+ * whole-number rounding with its range errors. It also checks the layout of errorText's message
+ * and that attempt shows that message when a statement fails.
  */
 #include "core/errorReport.h"
 #include "core/numberText.h"
@@ -9,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of the RuntimeError that the statement throws, or 0 when it throws none.
+template <class Statement>
+int raisedNumber(Statement statement)
+{
+    try {
+        statement();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(NumberText, ValueAtTheStartOfTheText)
 {
@@ -31,14 +45,9 @@
 
 TEST(NumberText, ValueTooLargeIsAnOverflow)
 {
-    try {
-        // A number beyond the range of a double throws RuntimeError with Err::Overflow rather than
-        // returning infinity.
-        fVal(QStringLiteral("1e400"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), Err::Overflow);
-    }
+    // A number beyond the range of a double throws RuntimeError with Err::Overflow rather than
+    // returning infinity.
+    EXPECT_EQ(raisedNumber([] { fVal(QStringLiteral("1e400")); }), Err::Overflow);
 }
 
 TEST(NumberText, SingleTextHasTheLeadingBlank)
@@ -64,6 +73,16 @@
         EXPECT_EQ(singleText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(NumberText, SingleFromATextThatIsANumber)
+{
+    // Unlike fVal, toSingle wants the whole text to be a number; only blanks may stand around it.
+    EXPECT_EQ(toSingle(QStringLiteral("  12.5 ")), 12.5f);
+    EXPECT_EQ(toSingle(QStringLiteral("-30")), -30.f);
+    for (const char* text : {"", "  ", "abc", "12abc", "1 2"})
+        EXPECT_EQ(raisedNumber([text] { toSingle(QString::fromLatin1(text)); }), Err::TypeMismatch)
+            << text;
+}
+
 TEST(NumberText, DoubleTextHasNoBlank)
 {
     EXPECT_EQ(doubleText(0.27 * 100), "27");
@@ -83,8 +102,14 @@
     EXPECT_EQ(toInt32(6.5), 6);
     EXPECT_EQ(toInt32(-2.5), -2);
     EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_THROW(toInt16(32768), RuntimeError);
-    EXPECT_THROW(toInt32(3e9), RuntimeError);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt32(2147483647), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    // 32767.5 is a half whose even neighbour, 32768, no longer fits.
+    for (double value : {32767.5, 32768.0, -32769.0})
+        EXPECT_EQ(raisedNumber([value] { toInt16(value); }), Err::Overflow) << value;
+    for (double value : {2147483648.0, -2147483649.0, 3e9})
+        EXPECT_EQ(raisedNumber([value] { toInt32(value); }), Err::Overflow) << value;
     EXPECT_THROW(toInt32(NAN), RuntimeError);
 }
 
@@ -99,4 +124,29 @@
               "Error 5 (50% %1 done) in procedure W_Paint of Form menuForm");
 }
 
+TEST(ErrorReport, LineFollowsTheUnit)
+{
+    // Line 0 is a line like any other; only kNoLine leaves it out.
+    EXPECT_EQ(errorText(5, QStringLiteral("Bad call"), {"W_Paint", "menuForm", UnitKind::Form, 0}),
+              "Error 5 (Bad call) in procedure W_Paint of Form menuForm on line 0");
+}
+
+TEST(ErrorReport, AttemptShowsTheFailure)
+{
+    constexpr ErrorUnit unit{"cwPlanet", UnitKind::ClassModule};
+    // Texts are appended, so a message shown twice would not match.
+    QString shown;
+    setErrorPresenter([&shown](const QString& text) { shown += text; });
+
+    EXPECT_TRUE(attempt(unit.site("Zoom"), [] {}));
+    EXPECT_TRUE(shown.isEmpty());
+    const bool done = attempt(unit.site("Zoom"), [] {
+        throw RuntimeError(Err::Overflow, QStringLiteral("Overflow"));
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(shown, "Error 6 (Overflow) in procedure Zoom of Class Module cwPlanet");
+
+    setErrorPresenter(nullptr);
+}
+
 } // namespace
